On a photographed page with uneven light, the ink that `palerInk` gives for see-through markers is wrong whenever the lone marker and the press lie under different light. The colour is read at the lone marker, but it is then used as if it had been seen where the field's mark colour was seen. Overlapping markers may then not be taken apart, or may be judged in a colour close to the paper's. The paler ink should be given under the mark's own light, as `fullerInk` already gives its colour. Results from `fullerInk` should not change.

`palerInk` serves the case where a press lands on overlapping see-through markers and so samples a colour darker than any single marker. It looks through the picked marker's footprint for the most covered pixel, and if that coverage is below `seeThroughAtMost`, it returns the pixel's colour. The colour comes straight from `field.view().at(fullestX, fullestY)`, exactly as the picture shows it at the lone marker.

That is right on an evenly lit picture and wrong on a photo with a shadow across it. A field with an `UnevenLight` carries a `markSeenAt` point, and its mark colour means the ink as it shows under the light at that point. `loneMarkerLike` builds the `paler` field from the returned ink together with `field.light()`, so `markSeenAt` is still the place where the first colour was seen. The ink, however, was read somewhere else, at the lone marker. The colour and the place it is attributed to no longer belong together.

Grey values make this concrete. Say the paper reads 240 at the press and 120 in a shadow where the lone marker stands, and the ink is black at half opacity. A single marker shows 120 at the press and 60 in the shadow, and two overlapping ones show 60 at the press. The field's mark is therefore 60, which scales to 30 in the shadow. The lone marker covers (120 - 60) / (120 - 30), about 0.67. That is below 0.85, so `palerInk` goes on to return a colour.

Today that colour is 60, which is the very ink the field already has. The `paler` field is then no paler at all: the lone marker still reads as about 0.67, and the second attempt repeats the first. With the colour carried over to the mark's light it becomes 60 × 240 / 120 = 120. The lone marker then reads as fully covered, and the overlap at the press lies 1.5 times as far from the paper as the mark does. That is the contrast that should tell an overlap from a single marker.

The opposite arrangement is worse. If the press is in the shadow and the lone marker in full light, the overlap shows 30 on paper of 120, and the lone marker shows 120 on paper of 240. The present code returns 120, which is exactly the paper's colour at the press, so mark and background coincide there and the coverage means nothing. Carried over, the colour is 120 × 120 / 240 = 60, which is what a single marker would show in that shadow.

`CoverageField` already has the conversion I need: `underMarkLight` takes a colour and the pixel it was seen at, and gives it as it shows where the mark's colour was seen. `fullerInk` passes each colour it collects through that function before storing it. So the fix in `palerInk` is to pass the chosen pixel's colour through `underMarkLight` with `fullestX` and `fullestY`. The choice of that pixel can stay as it is, because `field.at` already judges each pixel under its own light.

I considered leaving the raw colour and moving `markSeenAt` to the lone marker when the `paler` field is built. That would work inside `loneMarkerLike`, but `palerInk` returns only an `Rgb`, so the pixel's position is lost to whoever calls it. The marker finder also calls `palerInk` and `fullerInk` and receives both results as a plain colour, so the two should follow one convention. Converting inside `palerInk` repairs both uses without touching its signature.

The two functions have drifted apart because each spells out its own walk over the footprint: the index into `footprint`, the test that the cell is above 0, the offset from `footprintX0` and `footprintY0`, and the bounds check against the picture. I want that walk in one place, a small template I call `underFootprint`, which lays the footprint at a centre and calls a visitor for each pixel inside the picture. What remains in each function is then what it does with a pixel and how it reads the colour, so a difference in handling the light is easy to spot.

For `palerInk` the centre passed in is the picked marker's own, so the rounded shift is 0 and the same pixels are visited as now. The order stays row after row, and the comparison stays strict, so the first of several equally covered pixels still wins. The early return for a `fullest` of 0 or less, or of at least `seeThroughAtMost`, stays where it is.

`fullerInk` has to give exactly what it gives today. The shift is rounded from the same difference of centres, and the `seen` set is still consulted only for pixels that are in the footprint and in the picture, so a pixel shared by touching markers is counted once. The hue test and the ratio `ink / markInk` keep their form. The list reaches `nth_element` in the same order, so the selected colour is the same too. Inside the visitor, skipping a repeated pixel becomes a `return` where the loop has a `continue`.

On an evenly lit picture I expect no difference, since `underMarkLight` should hand the colour back unchanged when the field has no light; `fullerInk` probably relies on that already, but it is worth confirming. The comment in `loneMarkerLike` about the lone marker's paler ink should also say under which light that ink is given, because the next statement passes the field's light along with it.

A test should build a field with an `UnevenLight` over paper that is bright on one side and dark on the other, place the mark's colour on one side and a lone half-opaque marker on the other, and check that `palerInk` returns the colour the marker would show on the mark's side. Both directions deserve a case, within a small tolerance because the paper is estimated and interpolated. An evenly lit case should pin that the raw pixel colour still comes back, and the present `fullerInk` checks guard the shared walk.

@@ -339,7 +339,8 @@
                 return lone->centre;
             }
             // Pressed where see-through markers overlap, darker than any of them alone: they are
-            // taken apart in the lone marker's own, paler ink.
+            // taken apart in the lone marker's own, paler ink, given as it shows under the light
+            // where the field's mark was seen, since the paler field keeps that light.
             if (const std::optional<Rgb> ink = palerInk(field, *lone)) {
                 const CoverageField paler(field.view(), *ink, field.tolerance(),
                                           field.light().value_or(UnevenLight{}));
@@ -357,24 +358,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Visits the picture's pixels under the picked marker's footprint laid at a centre, to the
+// nearest whole pixel, row after row.
+template <typename Visit>
+void underFootprint(const PictureView &view, const MarkerShape &picked, PicturePoint centre,
+                    const Visit &visit)
+{
+    const int x0 = picked.footprintX0 + int(std::lround(centre.x - picked.centre.x));
+    const int y0 = picked.footprintY0 + int(std::lround(centre.y - picked.centre.y));
+    for (int j = 0; j < picked.footprintSide; ++j) {
+        for (int i = 0; i < picked.footprintSide; ++i) {
+            if (picked.footprint[std::size_t(j * picked.footprintSide + i)] > 0 &&
+                view.contains(x0 + i, y0 + j)) {
+                visit(x0 + i, y0 + j);
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::optional<Rgb> palerInk(const CoverageField &field, const MarkerShape &picked)
 {
     float fullest = 0;
     int fullestX = 0, fullestY = 0;
-    for (int j = 0; j < picked.footprintSide; ++j) {
-        for (int i = 0; i < picked.footprintSide; ++i) {
-            const int x = picked.footprintX0 + i, y = picked.footprintY0 + j;
-            if (picked.footprint[std::size_t(j * picked.footprintSide + i)] > 0 &&
-                field.view().contains(x, y) && field.at(x, y) > fullest) {
-                fullest = field.at(x, y);
-                fullestX = x, fullestY = y;
-            }
-        }
-    }
+    underFootprint(field.view(), picked, picked.centre, [&](int x, int y) {
+        if (field.at(x, y) > fullest) {
+            fullest = field.at(x, y);
+            fullestX = x, fullestY = y;
+        }
+    });
     if (fullest <= 0 || fullest >= markers::kMarkerTuning.seeThroughAtMost) {
         return std::nullopt;
     }
-    return field.view().at(fullestX, fullestY);
+    // Seen at the picked marker, where the light may differ from that where the field's mark
+    // was seen: given as it shows there, as the field's own colour is.
+    return field.underMarkLight(field.view().at(fullestX, fullestY), fullestX, fullestY);
 }
 
 std::optional<Rgb> fullerInk(const CoverageField &field, const MarkerShape &picked,
@@ -386,30 +407,24 @@
     std::vector<std::pair<double, Rgb>> inked;
     std::unordered_set<std::int64_t> seen; // footprints of touching markers overlap
     for (const PicturePoint &centre : centres) {
-        const int sx = int(std::lround(centre.x - picked.centre.x));
-        const int sy = int(std::lround(centre.y - picked.centre.y));
-        for (int j = 0; j < picked.footprintSide; ++j) {
-            for (int i = 0; i < picked.footprintSide; ++i) {
-                const int x = picked.footprintX0 + i + sx, y = picked.footprintY0 + j + sy;
-                if (picked.footprint[std::size_t(j * picked.footprintSide + i)] <= 0 ||
-                    !view.contains(x, y) || !seen.insert(keyOf(x, y)).second) {
-                    continue;
-                }
-                const Rgb background = field.backgroundAt(x, y);
-                const Rgb mark = field.markAt(x, y);
-                const Rgb c = view.at(x, y);
-                const double dr = mark.r - background.r, dg = mark.g - background.g,
-                             db = mark.b - background.b;
-                const double qr = c.r - background.r, qg = c.g - background.g,
-                             qb = c.b - background.b;
-                const double markInk = std::sqrt(dr * dr + dg * dg + db * db);
-                const double ink = std::sqrt(qr * qr + qg * qg + qb * qb);
-                if (markInk > 0 &&
-                    qr * dr + qg * dg + qb * db >= kClumpTuning.sameHue * ink * markInk) {
-                    inked.push_back({ink / markInk, field.underMarkLight(c, x, y)});
-                }
-            }
-        }
+        underFootprint(view, picked, centre, [&](int x, int y) {
+            if (!seen.insert(keyOf(x, y)).second) {
+                return;
+            }
+            const Rgb background = field.backgroundAt(x, y);
+            const Rgb mark = field.markAt(x, y);
+            const Rgb c = view.at(x, y);
+            const double dr = mark.r - background.r, dg = mark.g - background.g,
+                         db = mark.b - background.b;
+            const double qr = c.r - background.r, qg = c.g - background.g,
+                         qb = c.b - background.b;
+            const double markInk = std::sqrt(dr * dr + dg * dg + db * db);
+            const double ink = std::sqrt(qr * qr + qg * qg + qb * qb);
+            if (markInk > 0 &&
+                qr * dr + qg * dg + qb * db >= kClumpTuning.sameHue * ink * markInk) {
+                inked.push_back({ink / markInk, field.underMarkLight(c, x, y)});
+            }
+        });
     }
     // Among the most inked, not the very most, so that a few pixels of noise or a JPEG's ringing
     // do not set the colour.
